The tests of enterCopy that loop over several cases each set up their own terminal, console and copy. That copy starts out empty, so they miss the fixture's guard against old text being left in place. They also say little about a second round of entry: no case checks that a refused copy stops counting towards the 2000 characters, or that a later copy can still be abandoned. Looped cases should start from a filled copy, and the verify screen, restart and overflow paths should be pinned down more closely. No existing check may be lost.

The fixture takes care over its starting state. Its comment says that the copy starts out filled, so that a test expecting an empty copy fails if enterCopy leaves the old text in place. The three looping tests do not get that protection. Each declares its own ScriptedTerminal t, TextConsole c and CopyText text inside the loop, and a default-constructed CopyText is empty.

The gap matters most in AnswersOtherThanYesStartAgainWithAnEmptyCopy, whose main check is that text equals "". That test does prove that PARIS is dropped. What it cannot notice is text that was in the copy before the call, because there is none. AnswerIsTheTextItemOfTheLine has the same blind spot: with an empty start, "SOS" is the result whether or not enterCopy clears the copy first.

The cause is simple. A loop needs a fresh terminal and console for each case, and the fixture supplies only one set per test. The set-up was therefore written out again, and the filled copy was lost on the way. The overflow test also repeats the loop that types lines of at most 80 characters, which the fixture already has as typeCopy.

I move the fixture's members into a plain struct, CopyEntrySession, and let CopyEntryTest inherit from both ::testing::Test and that struct. Tests that use terminal, copy_text, typeCopy and enter directly keep compiling as they are, since those names are still members of the fixture. A loop declares one CopyEntrySession per case and gets the same filled copy and the same helpers.

The obvious alternative is value-parameterised tests, where googletest builds a new fixture for each value. That would need a separate fixture class and an instantiation for each list of values, and the cases here are short lists of strings or lengths that read well in a loop. Another option is to fill the local copies by hand in each loop, but that leaves three set-ups to keep in step with the fixture.

The overflow test gains a third starting length, 1921. The x line after it is 2001 minus 1921, which is 80 characters, a full row of the screen. Its first 79 characters would still fit under 2000, so this is the strongest case for the rule that the line that goes over is left out whole. The existing starting lengths stay: 2000 is followed by one x and 1995 by six.

For the abandoned outcome I keep the check as it is: no x in the copy. I do not demand that the copy equals the characters typed before the x line. The header promises that a line past the limit is not appended, but it says nothing about what an abandoned copy holds when enterCopy returns, and a test should not invent that promise. The filled starting text contains no x, so the check means the same as before.

The verify screen is pinned for an empty copy and for a long one that scrolls, but probably not for an ordinary short one. With an empty copy, rows 7 and 8 are blank and "Input copy OK?" stands on row 9 with the cursor in column 16. The copy therefore begins on row 7 and two line ends follow it. For the lines PA and RIS the same layout gives "PARIS" on row 7, a blank row 8 and the question on row 9. I add those checks to the joining test, because they show that the lines are joined on the screen as well as in the result.

The refusal test can use its frames better. Its script has four bursts, and ScriptedTerminal delivers one burst and records one screen at each wait. Today only the third frame is looked at. I assert that there are four frames, which also makes the indexing safe, then check that the first verify screen shows PARIS on row 7 and that the second shows nothing there.

Take the answer "no" as an example. Under the present lines the copy begins as "", becomes "PARIS", and must be "" after the second round, with one row of frames[2] compared. Under the new lines the copy begins filled, must still end as "", and rows of frames[1], frames[2] and frames[3] are compared. An enterCopy that cleared the copy only after a refusal would pass the present version, because every case here has a refusal, but not the new one, because row 7 of frames[1] would show the old text in front of PARIS. It would fail the SOS cases too, where the present lines let it through: the old text would stand in front of "SOS".

I also add two refused answers. "yes " with a trailing blank is the lower-case partner of "YES ", and trailing blanks are kept in a text item. "no,YES" has "no" as its item, because the item ends at the first comma, so a later YES on the line must not count. Both follow from the rule for text items that parseTextItem documents.

Two rounds also need a test of the limit. If the characters of a refused copy still counted, a long first attempt would leave little room for the second. The new case types 1990 characters of a, refuses them, then types exactly 2000 of b and confirms. The result must be 2000 of b and nothing else. The opposite case refuses PARIS, types 1995 characters and then six x, and expects the abandoned outcome after one key, with the next burst still undelivered.

The overflow screen says "Touch any key.", yet the present test leaves it only with the character z. A function or cursor key has code 0 and only a scan code, so it takes a different form when it is read as text. I add a small loop that presses F1, the down arrow and Enter in turn, and checks that each one leaves the screen and that the burst after it is not taken. Whether enterCopy goes through waitForAnyKey is something I infer, but that function is documented to accept any key.

The file calls std::min without including <algorithm>, and it uses std::size_t without including <cstddef>. Since the helper that uses both is now shared more widely, I include the two headers directly. Nothing in the program itself has to change, and each new expectation rests on a documented contract or on layout that the existing checks already fix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/scripted_terminal.hpp"
@@ -19,7 +21,10 @@
 using testing::rowString;
 using testing::ScriptedTerminal;
 
-struct CopyEntryTest : ::testing::Test {
+// One run of enterCopy: the script, the console it drives and the copy it fills. The fixture is
+// one of these; a test that loops over cases makes a fresh one for each case, so that every case
+// starts from the same state.
+struct CopyEntrySession {
     ScriptedTerminal terminal;
     TextConsole console{terminal};
     // It starts out filled so that a test expecting an empty copy fails if enterCopy leaves the
@@ -36,10 +41,19 @@
     CopyEntryOutcome enter() { return enterCopy(console, copy_text); }
 };
 
+struct CopyEntryTest : ::testing::Test, CopyEntrySession {};
+
 TEST_F(CopyEntryTest, LinesAreJoinedWithNothingBetween) {
     terminal.type("PA\r").type("RIS\r").type("*\r").type("YES\r");
     EXPECT_EQ(enter(), CopyEntryOutcome::confirmed);
     EXPECT_EQ(copy_text, "PARIS");
+    // The verify screen shows the lines joined as well, two line ends above the question.
+    const Screen& verify = terminal.frames().back();
+    EXPECT_EQ(rowString(verify, 7), "PARIS");
+    EXPECT_EQ(rowString(verify, 8), "");
+    EXPECT_EQ(rowString(verify, 9), "Input copy OK?");
+    EXPECT_EQ(verify.row, 9);
+    EXPECT_EQ(verify.column, 16);
 }
 
 TEST_F(CopyEntryTest, MarkerFirstGivesAnEmptyCopy) {
@@ -73,21 +87,18 @@
 }
 
 TEST_F(CopyEntryTest, OneCharacterPastTheLimitAbandonsTheCopy) {
-    for (const std::size_t before : {std::size_t{2000}, std::size_t{1995}}) {
-        ScriptedTerminal t;
-        TextConsole c(t);
-        CopyText text;
-        for (std::size_t done = 0; done < before; done += 80) {
-            t.type(std::string(std::min<std::size_t>(80, before - done), 'e') + "\r");
-        }
-        // This line brings the total to 2001: one x after 2000 characters, or six after 1995.
-        t.type(std::string(2001 - before, 'x') + "\r").type("z").type("next");
-        EXPECT_EQ(enterCopy(c, text), CopyEntryOutcome::abandoned) << before;
-        // The line that goes over is left out whole, even in the second case, where five of its
-        // characters would still have fitted.
-        EXPECT_EQ(text.find('x'), std::string::npos) << before;
-        EXPECT_EQ(t.burstsLeft(), 1U) << before;  // the one key went on at once
-        const Screen& overflow = t.frames().back();
+    for (const std::size_t before : {std::size_t{2000}, std::size_t{1995}, std::size_t{1921}}) {
+        CopyEntrySession session;
+        session.typeCopy(before);
+        // This line brings the total to 2001: one x after 2000 characters, six after 1995, or a
+        // full row of 80 after 1921.
+        session.terminal.type(std::string(2001 - before, 'x') + "\r").type("z").type("next");
+        EXPECT_EQ(session.enter(), CopyEntryOutcome::abandoned) << before;
+        // The line that goes over is left out whole, even where some of its characters would
+        // still have fitted: five after 1995, 79 after 1921.
+        EXPECT_EQ(session.copy_text.find('x'), std::string::npos) << before;
+        EXPECT_EQ(session.terminal.burstsLeft(), 1U) << before;  // the one key went on at once
+        const Screen& overflow = session.terminal.frames().back();
         EXPECT_EQ(rowString(overflow, 8), "Copy has exceeded 2000 chars. Abend.");
         EXPECT_EQ(rowString(overflow, 9), "Start all over. Touch any key.");
         EXPECT_EQ(overflow.row, 9);
@@ -96,20 +107,23 @@
 }
 
 TEST_F(CopyEntryTest, AnswersOtherThanYesStartAgainWithAnEmptyCopy) {
-    for (const char* answer : {"Yes\r", "y\r", "\r", "YES \r", "no\r"}) {
-        ScriptedTerminal t;
-        TextConsole c(t);
-        CopyText text;
+    for (const char* answer :
+         {"Yes\r", "y\r", "\r", "YES \r", "yes \r", "no\r", "no,YES\r"}) {
+        CopyEntrySession session;
         // The second round enters only the marker, so an empty result proves that PARIS was
         // dropped.
-        t.type("PARIS\r*\r").type(answer).type("*\r").type("YES\r");
-        EXPECT_EQ(enterCopy(c, text), CopyEntryOutcome::confirmed) << answer;
-        EXPECT_EQ(text, "") << answer;
+        session.terminal.type("PARIS\r*\r").type(answer).type("*\r").type("YES\r");
+        EXPECT_EQ(session.enter(), CopyEntryOutcome::confirmed) << answer;
+        EXPECT_EQ(session.copy_text, "") << answer;
         // The first two frames are the entry and verify screens of the first round, since PARIS
-        // and its marker arrive in one burst. The third is the entry screen drawn again.
-        EXPECT_EQ(rowString(t.frames()[2], 2),
+        // and its marker arrive in one burst. The other two are the same screens drawn again.
+        const auto& frames = session.terminal.frames();
+        ASSERT_EQ(frames.size(), 4U) << answer;
+        EXPECT_EQ(rowString(frames[1], 7), "PARIS") << answer;
+        EXPECT_EQ(rowString(frames[2], 2),
                   "Enter the contestant's lines of copy, including multiple spaces.")
             << answer;
+        EXPECT_EQ(rowString(frames[3], 7), "") << answer;
     }
 }
 
@@ -117,12 +131,42 @@
 // blanks stay, which is why "YES " is refused in the test above.
 TEST_F(CopyEntryTest, AnswerIsTheTextItemOfTheLine) {
     for (const char* answer : {" YES\r", "yes,x\r", "\"YES\"\r"}) {
-        ScriptedTerminal t;
-        TextConsole c(t);
-        CopyText text;
-        t.type("SOS\r*\r").type(answer);
-        EXPECT_EQ(enterCopy(c, text), CopyEntryOutcome::confirmed) << answer;
-        EXPECT_EQ(text, "SOS") << answer;
+        CopyEntrySession session;
+        session.terminal.type("SOS\r*\r").type(answer);
+        EXPECT_EQ(session.enter(), CopyEntryOutcome::confirmed) << answer;
+        EXPECT_EQ(session.copy_text, "SOS") << answer;
+    }
+}
+
+TEST_F(CopyEntryTest, RefusedCopyDoesNotCountTowardsTheLimitOfTheNext) {
+    typeCopy(1990, 'a');
+    terminal.type("*\r").type("no\r");
+    // A full copy fits only if all 1990 characters of the first round are forgotten.
+    typeCopy(2000, 'b');
+    terminal.type("*\r").type("YES\r");
+    EXPECT_EQ(enter(), CopyEntryOutcome::confirmed);
+    EXPECT_EQ(copy_text, std::string(2000, 'b'));
+}
+
+TEST_F(CopyEntryTest, CopyEnteredAfterARefusalCanStillBeAbandoned) {
+    terminal.type("PARIS\r*\r").type("no\r");
+    typeCopy(1995);
+    terminal.type(std::string(6, 'x') + "\r").type("z").type("next");
+    EXPECT_EQ(enter(), CopyEntryOutcome::abandoned);
+    EXPECT_EQ(copy_text.find('x'), std::string::npos);
+    EXPECT_EQ(terminal.burstsLeft(), 1U);
+    EXPECT_EQ(rowString(terminal.frames().back(), 8), "Copy has exceeded 2000 chars. Abend.");
+}
+
+// Function and cursor keys have no character code, but they are keys all the same.
+TEST_F(CopyEntryTest, AnyKeyLeavesTheOverflowScreen) {
+    for (const Key key : {Key{0, scan_code::F1}, Key{0, scan_code::DOWN},
+                          Key{key_code::ENTER, 28}}) {
+        CopyEntrySession session;
+        session.typeCopy(2000);
+        session.terminal.type("x\r").press(key).type("next");
+        EXPECT_EQ(session.enter(), CopyEntryOutcome::abandoned) << int{key.scan};
+        EXPECT_EQ(session.terminal.burstsLeft(), 1U) << int{key.scan};
     }
 }
 
